When the manifest server answers an update check with 429 or 503 and gives a wait in seconds in its Retry-After header, the user reads only "Update manifest request failed." and cannot tell when another try makes sense. The error message should then also state the time before which the server asks not to be called again. It must still be correct when read later.

Any answer with a status outside 200 to 299 currently becomes an `update_http_error` with the fixed text "Update manifest request failed." and the numeric status. The response headers are dropped at that point. For most statuses this loses nothing, but 429 and 503 mean that the server refuses for now, and they often carry a Retry-After header. Checks run only when the window asks for one, so the person reading the message decides when to try again, and the one useful fact for that decision is missing.

I append a sentence to the existing message and leave the error code, the status number and the first sentence alone. A separate field on the error record would be tidier for a program to read, but it would change the record that `UpdateError` declares, and other code depends on that. I also don't block checks until the time has passed, because a check is a deliberate act of the user and the header is only a request. The header is read in a small helper, `retry_time`, beside `now_text`, so the failure branch only has to compose the text.

The sentence names a point in time and not a number of seconds. The error status is kept in the settings store and can be shown again long after the check, when "in 120 seconds" would mislead. The helper adds the seconds to the current clock and formats the result with `format_rfc3339` and no fraction digits, the same form `now_text` uses. `parse_u32` limits the value to 32 bits, which is about 136 years, so the addition to the clock stays in range.

Take a 503 with `Retry-After: 120` that arrives at 12:00:01 UTC on 7 March 2026. The present lines give "Update manifest request failed." The new lines give "Update manifest request failed. The server asks not to try again before 2026-03-07T12:02:01Z." A 404 with the same header gives the first sentence alone both before and after, because `retry_time` returns none for any status other than 429 and 503. A value of 0 asks for no wait, so it adds nothing either. Retry-After may also hold an HTTP date; `parse_u32` accepts only digits, so a date gives none and the message stays as it is today. I accept that, since the helpers in `util::time` read RFC 3339 text and not that format.

A test should let a local server answer 429 and 503 with a wait in seconds, then check that the message starts with the present sentence and ends with a time about that far ahead. The comparison needs a tolerance of a second or two, because the clock is read during the call. Further cases should pin the unchanged text for a missing header, a 0, a date, and a 404 that carries the header. The code `update_http_error` and the status number should be checked alongside, because callers probably rely on them more than on the wording.

@@ -130,6 +130,21 @@
 }
 
 std::string now_text() { return util::time::format_rfc3339(util::time::Clock::now(), 0); }
+
+// The time before which the server asks not to be called again, from the Retry-After header of an
+// answer that refuses the request only for now. None when the answer names no such time.
+std::optional<std::string> retry_time(const http::Response& answer) {
+  // With any other status waiting is not known to help, so the header is ignored there.
+  if (answer.status != 429 && answer.status != 503) return std::nullopt;
+  auto header = answer.header("retry-after");
+  if (!header) return std::nullopt;
+  // Only a wait in whole seconds is read; the header's date form gives none. A wait of 0 asks for
+  // nothing.
+  auto seconds = util::parse_u32(util::trim(*header));
+  if (!seconds || *seconds == 0) return std::nullopt;
+  // The largest 32-bit wait is about 136 years, which the clock can still represent.
+  return util::time::format_rfc3339(util::time::Clock::now() + std::chrono::seconds(*seconds), 0);
+}
 
 // Latest version and download fields stay unset, so an error status tells nothing about any
 // release.
@@ -452,9 +467,15 @@
   }
   // Anything outside 200 to 299 is a failure, including a redirect status that arrives here; the
   // body is then not parsed.
-  if (answer->status < 200 || answer->status > 299)
-    return error_status(config_, "update_http_error", "Update manifest request failed.",
+  if (answer->status < 200 || answer->status > 299) {
+    std::string message = "Update manifest request failed.";
+    // The message is cached with the status, so it names a point in time: a number of seconds would
+    // be wrong when it is read later.
+    if (auto until = retry_time(*answer))
+      message += fmt::format(" The server asks not to try again before {}.", *until);
+    return error_status(config_, "update_http_error", std::move(message),
                         static_cast<std::uint16_t>(answer->status));
+  }
   auto manifest = read_manifest(answer->body);
   if (!manifest) return error_status(config_, "update_manifest_error", "Could not parse update manifest: " + manifest.error());
 
